The split view fixes the line between the untouched and the retouched picture in the middle of the part of the photo in view. A detail to one side, such as a cheek on a fitted photo, therefore shows only before or only after. Let the user drag the line sideways with the left button while no tool's mouse mode is on, with a cursor that shows where it can be grabbed. The line should start in the middle, stay where it was put, always remain within reach, and return to the middle on a double click. Panning and the tools keep their buttons.

The split view draws the untouched photo to the left of a vertical line and the working picture to its right. The line's position comes from one expression, visible.center().x() rounded to a whole device pixel, where visible is the part of the photo's frame that lies inside the widget. Nothing the user does enters that expression except the framing itself. The two setClipRect calls that follow simply use the resulting split.

That makes the comparison weak exactly where it matters. On a photo that fits the view, a cheek left of the middle is always shown untouched and a cheek right of it always retouched. To see both states of one detail the user has to zoom in and pan until the detail lies under the centre, which loses the overview. A line that can be moved over the detail answers the question directly.

I store the position as a fraction of the visible part, called splitAt, rather than as a view coordinate. A coordinate would be wrong after a resize, whereas a fraction keeps its meaning in whatever part of the photo is in view. It also keeps the starting picture identical: with splitAt at 0.5, visible.left() + visible.width() * 0.5 is the same value that center().x() gives, and the rounding to device pixels is unchanged.

The state needs a home. Target is the view's own private class, it is defined right here, and it already carries something from a tool's release back to mouseUp in changedField. Putting splitAt and the drag's offset there keeps the class declaration as it is. The price is that Target must see more of its view than a QWidget offers, so its reference becomes a View_Picture. The constructor call already hands over the view itself, and a nested class may read its enclosing class's private members. The description of the split view beside the class declaration speaks of a left and a right half, and that remains the starting layout.

The left button is already in use, so precedence matters most. A press that pans is tested first in mousePressEvent and returns, and I leave that order alone. After it, the line may claim a left press only when no tool is on, because otherwise a blush handle or a spot that happens to lie under the line could no longer be reached. onSplitLine also refuses while the compare key shows the untouched photo, since no line is drawn then, and while the pan key is held or a pan is under way. Left presses it refuses still go to mouseDown.

One difference is noticeable to callers. With the split view on and no tool active, a left press within four view pixels of the line no longer reaches mouseDown, and the release that ends the drag no longer reaches mouseUp, so Change_Cursor_To_Regular is not called for that gesture. I accept this because there is no tool whose gesture could be lost, and the drag sets its own cursor when it ends.

Grabbing should not make the line jump. The press may land up to four pixels beside it, so I remember that distance in splitHeld and subtract it from every later pointer position. Being an optional, splitHeld also says whether a drag is running, the same pattern panFrom_ uses for panning.

Take a photo whose visible part runs from 0 to 800 on a screen with one device pixel per view pixel. Today the line is at 400 whatever the mouse does. With the new code a press at 402 stores an offset of 2, and moving the pointer to 602 puts the line at 600, so splitAt becomes 0.75. If the visible part then shrinks to 400 pixels from 0, the line is drawn at 300, still three quarters of the way across.

The ends need a limit. If the fraction could reach 1, the line would sit on the right edge of the visible part, where it is nearly invisible and hard to grab again. I clamp splitAt between 0.02 and 0.98. In the same example, dragging to 900 asks for 898 and gives 784, which leaves 16 pixels of the other picture. Clamping the fraction rather than a pixel distance keeps the lower bound below the upper one for any width, which std::clamp requires.

The cursor tells the user that the line can be moved. A move that neither pans nor drags the line shows SplitHCursor on the line and goes back to the arrow when the pointer leaves it. I restore the arrow only if the line's cursor was set by this code and is still the one in place, so a tool's own cursor or the open hand of the pan key is not overwritten. This happens before mouseMoved runs, so an active tool still has the last word.

Returning to the middle by hand is fiddly, so a double click on the line does it. QWidget's default double-click handler forwards the event to mousePressEvent, and the event type distinguishes it from a plain press. No drag starts in that case, so the following release takes the ordinary path through mouseUp with no tool pressed. In mouseReleaseEvent the test for a held line comes before the one for panning. If the middle button starts a pan during a drag, releasing the left button then ends the drag and leaves the pan to its own button.

Moving the line only calls update() and records nothing with the document, so it makes no undo step. Tests should pin down that the untouched line position is the old centre, that a drag from 402 to 602 in the example puts the line at 600, that a drag past the edge stops at 784, and that a double click restores 400. They should also check that a left press on the line with a tool on still reaches the tool, and that one with the pan key held still pans.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,11 +19,17 @@
     setMouseTracking(true);
 }
 
+// The split view's line: how near it the pointer takes hold (view pixels),
+// and how far it stays from the sides of the photo in view (of its width).
+constexpr double kSplitReach = 4;
+constexpr double kSplitMargin = 0.02;
+
 // What the tools change: the document, which records each step. A setting
-// changed by a click is noted, so the window can show it in its panel.
+// changed by a click is noted, so the window can show it in its panel. It
+// also keeps where the split view's line stands, which the mouse moves.
 class View_Picture::Target final : public ToolTarget {
 public:
-    Target(Document& document, QWidget& view)
+    Target(Document& document, View_Picture& view)
         : document_(document)
         , view_(view)
     {
@@ -41,9 +48,55 @@
     }
     const char* changedField = nullptr;
 
+    // While the line is dragged: how far right of it the pointer took hold.
+    std::optional<double> splitHeld;
+
+    // The line's x in a view showing `visible` of the frame, on a whole
+    // device pixel.
+    double splitLine(const QRectF& visible) const
+    {
+        const double ratio = view_.devicePixelRatioF();
+        return std::round((visible.left() + visible.width() * splitAt_) * ratio) / ratio;
+    }
+    // Whether a left press at `at` (y down) takes hold of the line: never
+    // while the button is a tool's or pans.
+    bool onSplitLine(QPointF at) const
+    {
+        if (!view_.splitView_ || view_.showingUntouched_ || view_.panKeyHeld_ || view_.panFrom_
+            || view_.b_Mouse_Down || !view_.hasPhoto() || view_.toolOn())
+            return false;
+        const QRectF visible = photoInView();
+        return visible.contains(at) && std::abs(at.x() - splitLine(visible)) <= kSplitReach;
+    }
+    void holdSplit(double x) { splitHeld = x - splitLine(photoInView()); }
+    void moveSplitTo(double x)
+    {
+        const QRectF visible = photoInView();
+        splitAt_ = std::clamp((x - visible.left()) / visible.width(), kSplitMargin, 1 - kSplitMargin);
+        view_.update();
+    }
+    void centreSplit()
+    {
+        splitAt_ = 0.5;
+        view_.update();
+    }
+    // Off the line only the line's own cursor is taken back, no other.
+    void showSplitCursor(bool onLine)
+    {
+        if (onLine)
+            view_.setCursor(Qt::SplitHCursor);
+        else if (splitCursorShown_ && view_.cursor().shape() == Qt::SplitHCursor)
+            view_.setCursor(Qt::ArrowCursor);
+        splitCursorShown_ = onLine;
+    }
+
 private:
+    QRectF photoInView() const { return flipped(view_.rectDrawCamera(), view_.height()) & QRectF(view_.rect()); }
+
     Document& document_;
-    QWidget& view_;
+    View_Picture& view_;
+    double splitAt_ = 0.5; // of the width of the photo in view, from its left
+    bool splitCursorShown_ = false;
 };
 
 View_Picture::~View_Picture() = default;
@@ -131,9 +184,10 @@
         convertToScreen(onScreen);
         return;
     }
-    // The split runs through the middle of the part of the frame in view.
+    // The split runs through the part of the frame in view, in its middle
+    // until the line is dragged.
     const QRectF visible = onScreen & QRectF(rect());
-    const double split = std::round(visible.center().x() * ratio) / ratio;
+    const double split = target_->splitLine(visible);
     painter.setClipRect(QRectF(onScreen.left(), onScreen.top(), split - onScreen.left(), onScreen.height()));
     painter.drawImage(onScreen, untouched);
     painter.setClipRect(QRectF(split, onScreen.top(), onScreen.right() - split, onScreen.height()));
@@ -288,6 +342,14 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    if (event->button() == Qt::LeftButton && target_ && target_->onSplitLine(event->position())) {
+        // QWidget hands a double click on as a press.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            target_->centreSplit();
+        else
+            target_->holdSplit(event->position().x());
+        return;
+    }
     if (event->button() == Qt::LeftButton) // gestures, handles and picking are the left button's
         mouseDown(event);
 }
@@ -299,6 +361,12 @@
         panFrom_ = event->position();
         return;
     }
+    if (target_ && target_->splitHeld) {
+        target_->moveSplitTo(event->position().x() - *target_->splitHeld);
+        return;
+    }
+    if (target_)
+        target_->showSplitCursor(target_->onSplitLine(event->position()));
     if (b_Mouse_Down)
         mouseDragged(event);
     else
@@ -307,6 +375,11 @@
 
 void View_Picture::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && target_ && target_->splitHeld) {
+        target_->splitHeld.reset();
+        target_->showSplitCursor(target_->onSplitLine(event->position()));
+        return;
+    }
     if (panFrom_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         panFrom_.reset();
         setCursor(panKeyHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
